quorvin_render_tone always renders the whole recording. To compare presets on one phrase of a long take, you have to render everything for each preset or cut the WAV in another program first.

Please add `--start` and `--length`, both in seconds, so that only that part is rendered, as though the recording began there. Without them the full recording is rendered as now, and a length of 0 means up to the end. A length that runs past the end stops there. A start at or past the end should be refused with status 2, leaving an earlier output file in place.

The loop in render is tied to the full recording. Its position `start` begins at 0 and runs while it is below `reader->lengthInSamples`, and the size of each block is the smaller of `options.blockSize` and what is left up to that same value. Nothing in `Options` can move either end. A tool meant for auditioning presets therefore costs a full pass per preset, even when the interesting part is a few seconds in the middle of a long take.

The loop already works with a sample position that it hands to `reader->read`, so choosing a part only means giving the loop different bounds. I compute `first` and `end` once and use them in the loop header and in the block length. The short last block is then handled as before, only measured against `end`. With neither option given, `first` is 0 and `end` is `reader->lengthInSamples`, so the default render goes through the same blocks as today.

I considered running the amp from the beginning of the recording and discarding the output before the chosen start. The excerpt would then match the same stretch of a full render more closely, because the filters would carry their earlier state. It would also bring back most of the cost that the options are meant to avoid. `AmpProcessor` starts a new mode's chain from silence, so beginning at `first` treats the excerpt like a recording that starts there. Every preset gets the same treatment, so comparisons remain fair, though the first moments can differ slightly from a full render.

Seconds are the natural unit for someone who picks a phrase by ear, and they do not depend on the sample rate of the file. The conversion needs the reader's rate, so it belongs in render, after the reader has opened. I round to the nearest sample by adding 0.5 before truncating, because a decimal time times the rate can land just below the intended whole number. The result is limited to the available samples while it is still a double, since a very large time would not fit in `juce::int64`.

Zero needs a clear meaning for the length. `getDoubleValue` probably gives 0 for text that is not a number, and an empty result would be an unhelpful reading of that. I let any length that is not above 0 mean everything up to the end, which also makes 0 a sensible default. A start that is not above 0 means the beginning. The test is written as `! (seconds > 0.0)` so that a NaN also gives 0 and never reaches the integer cast. A positive length shorter than half a sample does round to no samples, and I accept a file without audio there.

A start at or past the end leaves nothing to render, and silently writing an empty file would hide the mistake. I report it and return 2, because the fault lies in the argument and not in a file. The check has to come before `options.output.deleteFile()`, so that a mistyped time does not destroy an earlier result. It applies only when `options.start` is above 0, so an input without any samples is still accepted when no start is given.

Take a recording of 480000 samples at 48000 Hz, which lasts 10 s, with the default block of 256. Today `--start 2 --length 1.5` stops at "Unknown option --start", and without options the loop writes all 480000 samples. With the new bounds, `first` is 96000 and `end` is 168000, so the output holds 72000 samples: 281 full blocks and a last one of 64. With `--start 12` the converted position is limited to 480000, which equals the length, so the render is refused.

A test should pin the output length for that excerpt, and for `--start 9 --length 5`, which should give the last 48000 samples. It should also check that `--start 12` returns 2 and leaves an existing output file unchanged, and that a run without the new options gives the same audio as before. The usage text has to change as well, because its promise of the same length no longer holds for an excerpt.

@@ -20,9 +20,12 @@
     "Usage: quorvin_render_tone [options] INPUT.wav OUTPUT.wav\n"
     "\n"
     "Renders INPUT.wav through the engine's monitoring amp into a new mono WAV file\n"
-    "(24-bit, same sample rate and length), exactly as the instrument would be heard.\n"
+    "(24-bit, same sample rate), exactly as the instrument would be heard. The whole\n"
+    "recording is rendered unless --start or --length picks a part of it.\n"
     "\n"
     "Options:\n"
+    "  --start SEC      where in INPUT.wav to begin, in seconds (default 0)\n"
+    "  --length SEC     how many seconds to render, 0 for all up to the end (default 0)\n"
     "  --preset NAME    direct, guitar-clean, guitar-crunch, guitar-lead, bass-clean or\n"
     "                   bass-drive; any other name renders silence (default guitar-clean)\n"
     "  --level PERCENT  monitor level, 0 to 100 (default 100)\n"
@@ -40,6 +43,10 @@
     int channel = -1;
     float gain = 1.0f;
     int blockSize = 256;
+    // The part to render, in seconds. A start that is not above 0 is the beginning of the
+    // recording; a length that is not above 0 reaches to its end.
+    double start = 0.0;
+    double length = 0.0;
     juce::File input, output;
 };
 
@@ -81,6 +88,10 @@
                 options.gain = value.getFloatValue();
             else if (arg == "--block")
                 options.blockSize = std::max (1, value.getIntValue());
+            else if (arg == "--start")
+                options.start = value.getDoubleValue();
+            else if (arg == "--length")
+                options.length = value.getDoubleValue();
             else
             {
                 std::cerr << "Unknown option " << arg << "\n";
@@ -118,6 +129,31 @@
         std::cerr << "Cannot read " << options.input.getFullPathName() << " as a WAV file.\n";
         return 1;
     }
+
+    // Rounds a time to the nearest sample, at most limit. The comparison is made in doubles, since
+    // a huge time would not fit the integer type. Zero, negative times and NaN all give 0.
+    const auto toSamples = [&reader] (double seconds, juce::int64 limit)
+    {
+        if (! (seconds > 0.0))
+            return juce::int64 (0);
+
+        const auto samples = seconds * reader->sampleRate + 0.5;
+        return samples < static_cast<double> (limit) ? static_cast<juce::int64> (samples) : limit;
+    };
+
+    const juce::int64 first = toSamples (options.start, reader->lengthInSamples);
+    // Refused before the output is touched, so a mistyped start leaves an earlier result alone. An
+    // empty recording is still accepted as long as no start is asked for.
+    if (options.start > 0.0 && first >= reader->lengthInSamples)
+    {
+        std::cerr << "The start at " << options.start << " s is not inside "
+                  << options.input.getFullPathName() << ".\n";
+        return 2;
+    }
+
+    // One past the last sample to render; a length that runs over the end stops there.
+    const juce::int64 end = options.length > 0.0 ? first + toSamples (options.length, reader->lengthInSamples - first)
+                                                 : reader->lengthInSamples;
 
     // An output stream on an existing file would continue at its end, so the old file is removed
     // first. This happens only after the input has opened, so an unreadable input leaves an
@@ -145,9 +181,9 @@
     juce::AudioBuffer<float> recording (channels, options.blockSize);
     juce::AudioBuffer<float> monitor (1, options.blockSize);
 
-    for (juce::int64 start = 0; start < reader->lengthInSamples; start += options.blockSize)
-    {
-        const auto length = static_cast<int> (std::min<juce::int64> (options.blockSize, reader->lengthInSamples - start));
+    for (juce::int64 start = first; start < end; start += options.blockSize)
+    {
+        const auto length = static_cast<int> (std::min<juce::int64> (options.blockSize, end - start));
         reader->read (&recording, 0, length, start, true, true);
 
         // Shrinks the buffer for a short last block, so that the amp sees only real samples: 1000
